The machine fault tests check a stopped process only in its tidiest form: one stop at a time with ordinary frames around it, and real times that leave no fraction of a tick in the frame clock. A real desktop stalls several times in a row, runs late just before a stall, or loses its controller while the process is stopped. Please cover those situations, along with real times just around the quarter-second limit and a frame of no time. The race must take each stop as one bounded frame, and an unplug must still pause it once. Existing checks stay as strict as they are.

The opening comment promises a race against the faults of a real desktop, and it lists them as alternatives: an unplugged controller, a process stopped for a minute or a frame that took seconds, and no audio device. On a real machine the first two can meet, and a stall is seldom alone. A laptop that swaps heavily stalls, wakes for a moment and stalls again. The tests are the place where that behaviour is pinned down, so I want them to cover it.

The frame clock part is the first weak point. The table has five real times: 1/30, 0.1, 0.25, 3 and 60 seconds. At 60 ticks a second the first three are exactly 2, 6 and 15 ticks, and the last two exceed the maximum, where FrameClock sets its carry to zero. Each case also builds a fresh FrameClock, so no case ever has a fraction of a tick left over when the next frame arrives.

That matters because the carry is the only state the clock has. A frame of 0.04 s is 2.4 ticks, so the clock returns 2 and keeps 0.4. A second such frame makes 2.8 ticks, which rounds to 3. If the clock lost the carry altogether, the present table would still pass, and game time would quietly fall behind real time on a machine that is always slightly late.

The interplay with a stop is just as untested. Take 0.04 s, then 60 s, then 0.04 s on one clock. The results must be 2, 15 and 2, because the debt from before the stop is dropped with the stop itself. If the old 0.4 survived, the last frame would hold 2.8 ticks and return 3. The present lines cannot tell these two behaviours apart, whereas the new expectations can.

I also want the limit bracketed. 0.24 s is 14.4 ticks and gives 14, which shows that the clock does not cap too early. 0.26 s is 15.6 ticks, rounds to 16 and is cut to 15. A real time of zero gives the minimum of 1 tick. In all three cases a following frame of 1/30 s still gives 2: the 0.4 ticks kept after 0.24 s only bring it to 2.4. The new rows therefore fit the loop's second expectation without an exception.

The race part has a different gap. Its loop hands f.seconds straight to Engine::runFrame, with three ordinary frames before each measured frame and another ordinary frame after it. No two long frames are ever adjacent, so a backlog that only builds up over consecutive stops would go unnoticed. The frame clock and the engine are also checked separately, although FrameClock exists precisely to supply the frame times of windowed runs.

The new race case joins them. One clock lives as long as the test, and its ticks, converted to seconds, drive the engine. The sequence is a late frame of 0.04 s, stops of 60, 3 and 60 seconds, and three more late frames. The expected ticks are 2, 15, 15, 15, 2, 3 and 2. The last 2 comes from a carry of minus 0.2, which turns 2.4 ticks into 2.2. Altogether that is 54 ticks, or 0.9 s of game time, for just over two minutes of real time.

The step limits follow from the fixed step of 0.02 s. Two ticks are about 0.033 s, so with less than one step left over there are at most 2 steps. Three ticks are 0.05 s, which gives at most 3 under the same condition. A quarter second would need more than 12 steps, and the existing limit of 8 applies to it. Each of these frames is longer than one fixed step, so the lower limit of one step holds as well. I would not claim that for a frame of a single tick, which is shorter than 0.02 s, so none appears in the race sequence.

Both race cases need the same measurements: steps, game time and distance for one frame. Copying that block would leave two versions to keep in agreement, so I move it into the fixture as runBoundedFrame and let the existing loop call it. The expectations move over with their values intact: at least one step, at most maxSteps, a positive game time of at most 0.25 s plus the small tolerance, and the same distance formula with its room for rising speed. The check on the backlog stays in the loop, since it concerns the following frame.

I considered letting the helper run the frame clock too. The existing loop deliberately passes 60.0 directly to runFrame, which checks that the engine limits a frame even when nobody has limited it before. Routing that through the clock would turn it into 0.25 s and weaken the test. So the conversion is a separate small helper, clockedSeconds, and only the new cases use it.

For the sequence as a whole I add the total game time, the fact that the distance has grown, and that the race is still in ST_RUN. The total uses the expected ticks rather than a typed number, so it stays correct if somebody extends the table. I also compare Time::unscaledDeltaTime with the seconds passed in, because that is the value DeviceReader passes to Devices::update. Game time gets only an upper limit over the sequence, since it is subject to the time scale. The run takes about a second of race, and I expect the road ahead to stay clear that long, as it probably does in the longer existing case.

The combined fault is an unplug during a stop. The process sees the removal only when it continues, and its first frame is then the long one. The engine runs the physics steps before the input phase, so that frame first takes its bounded number of physics steps and then reads the devices. Within that same frame the pause must be set, PAUSE_GAME must have been notified once, and the nitro held on the pad must be released. A second stop straight afterwards must not notify again, because one unplug is one pause.

I leave the distance out of the unplug case. The nitro is held there, and how quickly the speed rises under it would still have to be checked before the formula's allowance of 50 could be trusted. The sequence case already covers distance without nitro, so nothing essential is lost. I also make no claim about how a paused race behaves afterwards beyond the notification count.

None of this needs a new include: FrameClock, Time, Devices and Input are already used by these tests. The clock is a fixture member, so each test starts with an empty carry and the cases cannot influence one another. The opening comment should mention repeated stops and the unplug during a stop, since it serves as the summary of what the tests cover. No program code changes, so if one of the new expectations ever fails, it points at the frame loop, the clock or the device handling.

@@ -1,6 +1,6 @@
 // A race against the faults of a real desktop: the controller unplugged while racing, the
-// process stopped for a minute (SIGSTOP, then SIGCONT) or a frame that took seconds, and no
-// audio device at all.
+// process stopped for a minute (SIGSTOP, then SIGCONT) or a frame that took seconds, several
+// such stops in a row, the controller unplugged during a stop, and no audio device at all.
 #include "scenario/RaceFixture.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/Time.h"
@@ -42,6 +42,28 @@
         Devices::reset();
         racetest::RaceFixture::TearDown();
     }
+    // The seconds a windowed run hands to the engine for a frame of realSeconds: whole ticks,
+    // with what is left over carried to the test's next frame.
+    double clockedSeconds(double realSeconds) {
+        return engine::FrameClock::seconds(frameClock.ticks(realSeconds));
+    }
+    // Runs one frame and checks that steps, game time and distance stay within one bounded frame.
+    void runBoundedFrame(double seconds, int maxSteps) {
+        const float before = game::Global::m_distance;
+        const float time = engine::Time::time();
+        const float speed = Game::moveSpeed().z;
+        counter.steps = 0;
+        engine::Engine::runFrame(seconds);
+        EXPECT_LE(counter.steps, maxSteps);
+        EXPECT_GE(counter.steps, 1);
+        const float dt = engine::Time::time() - time;
+        EXPECT_LE(dt, 0.25f + 1e-4f) << "game time moves by one bounded frame";
+        EXPECT_GT(dt, 0.0f);
+        // The race moves with that frame: at most its speed over a quarter second (with room
+        // for the speed to rise within the frame), never a minute's worth.
+        EXPECT_LE(game::Global::m_distance - before, (speed + 50.0f) * 0.6f * 0.25f);
+    }
+    engine::FrameClock frameClock;
     DeviceReader reader;
     StepCounter counter;
 };
@@ -73,17 +95,47 @@
     EXPECT_EQ(notifyCount("PAUSE_GAME"), 1);
 }
 
+// The controller pulled out while the process is stopped: the one long frame after the stop
+// lets go of what the pad held and pauses the race, and another stop adds no second pause.
+TEST_F(MachineFaults, AControllerUnpluggedDuringAStopPausesOnTheFirstFrame) {
+    loadRace();
+    Devices::padAdded();
+    startRacing();
+    frames(30);
+    Devices::padButton(Devices::PadButton::A, true);
+    frames(2);
+    ASSERT_TRUE(engine::Input::getKey(engine::Key::Nitro));
+    ASSERT_FALSE(game::Global::m_gamePause);
+
+    Devices::padRemoved();
+    engine::Engine::runFrame(clockedSeconds(60.0));
+    EXPECT_TRUE(game::Global::m_gamePause);
+    EXPECT_EQ(notifyCount("PAUSE_GAME"), 1);
+    EXPECT_FALSE(engine::Input::getKey(engine::Key::Nitro)) << "what the pad held is let go";
+    engine::Engine::runFrame(clockedSeconds(60.0));
+    EXPECT_EQ(notifyCount("PAUSE_GAME"), 1) << "one pause for one unplug";
+}
+
 // A window's frame lasts the real time since the last one, in whole ticks, at most 0.25 s: a
 // process stopped for a minute, or a frame that took seconds, moves the race by one long frame
 // of at most eight physics steps, and the frames after it are ordinary again (no backlog paid).
 TEST_F(MachineFaults, AFrameOfSecondsCatchesUpInABoundedStep) {
     struct Case { double realSeconds; int ticks; };
-    const Case clock[] = {{1.0 / 30.0, 2}, {0.1, 6}, {0.25, 15}, {3.0, 15}, {60.0, 15}};
+    const Case clock[] = {{0.0, 1},   {1.0 / 30.0, 2}, {0.1, 6},  {0.24, 14},
+                          {0.25, 15}, {0.26, 15},      {3.0, 15}, {60.0, 15}};
     for (const Case& c : clock) {
         engine::FrameClock fc;
         EXPECT_EQ(fc.ticks(c.realSeconds), c.ticks) << c.realSeconds;
         EXPECT_EQ(fc.ticks(1.0 / 30.0), 2) << "the next frame after " << c.realSeconds;
     }
+    // What a late frame leaves over goes into the next one, but not across a stop.
+    engine::FrameClock late;
+    EXPECT_EQ(late.ticks(0.04), 2);
+    EXPECT_EQ(late.ticks(0.04), 3) << "0.4 ticks are carried";
+    engine::FrameClock stopped;
+    EXPECT_EQ(stopped.ticks(0.04), 2);
+    EXPECT_EQ(stopped.ticks(60.0), 15);
+    EXPECT_EQ(stopped.ticks(0.04), 2) << "the 0.4 ticks from before the stop are dropped";
 
     loadRace();
     startRacing();
@@ -94,25 +146,38 @@
     for (const Frame& f : frames_) {
         SCOPED_TRACE(f.seconds);
         frames(3);
-        const float before = game::Global::m_distance;
-        const float time = engine::Time::time();
-        const float speed = Game::moveSpeed().z;
-        counter.steps = 0;
-        engine::Engine::runFrame(f.seconds);
-        EXPECT_LE(counter.steps, f.maxSteps);
-        EXPECT_GE(counter.steps, 1);
-        const float dt = engine::Time::time() - time;
-        EXPECT_LE(dt, 0.25f + 1e-4f) << "game time moves by one bounded frame";
-        EXPECT_GT(dt, 0.0f);
-        // The race moves with that frame: at most its speed over a quarter second (with room
-        // for the speed to rise within the frame), never a minute's worth.
-        EXPECT_LE(game::Global::m_distance - before, (speed + 50.0f) * 0.6f * 0.25f);
+        runBoundedFrame(f.seconds, f.maxSteps);
         // And the next ordinary frame takes one or two steps: the backlog is dropped.
         counter.steps = 0;
         engine::Engine::runFrame(1.0 / 30.0);
         EXPECT_LE(counter.steps, 2);
         EXPECT_EQ(state(), Game::ST_RUN);
     }
+}
+
+// Stops in a row between late frames, timed by one frame clock as in a window: each stop is one
+// bounded frame of its own, and together they move the race by no more than their ticks.
+TEST_F(MachineFaults, StopsInARowAreOneBoundedFrameEach) {
+    loadRace();
+    startRacing();
+    frames(3);
+    struct Frame { double realSeconds; int ticks; int maxSteps; };
+    const Frame run[] = {{0.04, 2, 2}, {60.0, 15, 8}, {3.0, 15, 8}, {60.0, 15, 8},
+                         {0.04, 2, 2}, {0.04, 3, 3},  {0.04, 2, 2}};
+    const float startTime = engine::Time::time();
+    const float startDistance = game::Global::m_distance;
+    int ticks = 0;
+    for (const Frame& f : run) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        const double seconds = clockedSeconds(f.realSeconds);
+        EXPECT_DOUBLE_EQ(seconds, engine::FrameClock::seconds(f.ticks));
+        runBoundedFrame(seconds, f.maxSteps);
+        EXPECT_NEAR(engine::Time::unscaledDeltaTime(), seconds, 1e-4);
+        ticks += f.ticks;
+    }
+    EXPECT_LE(engine::Time::time() - startTime, engine::FrameClock::seconds(ticks) + 1e-3);
+    EXPECT_GT(game::Global::m_distance, startDistance) << "the race drives on";
+    EXPECT_EQ(state(), Game::ST_RUN);
 }
 
 // Without any audio device the game is silent and plays on: a race runs to its end.
